A program that asks for a fixed-pitch face by a name the font dialog does not offer, and sets no pitch bits, gets a proportional face. "Consolas" and "Courier New CE" both go wrong this way, and so does an unfamiliar name whose family is FF_MODERN. Columns of text then fail to line up.

Font creation should recognise common unlisted face names and the platform's script variants of known names. For a name it does not know, it should respect FF_MODERN when no pitch is given. The dialog's list and the results for the faces on it must stay as they are.

The constructor of Font decides m_fixedPitch from three conditions joined by "or": IsFixedFace recognises the name, the low two bits of lfPitchAndFamily equal FIXED_PITCH, or the name is empty and the family is FF_MODERN. That flag then goes to FileFor as its first argument, so a wrong answer selects a machine file of the wrong pitch. For a fixed-pitch request, the visible damage is text whose columns do not align.

The weak part is IsFixedFace. It compares the whole name with the entries of ScreenFaces() and returns false in two different situations: when the name is a known variable face, and when the name is not in the list at all. The constructor cannot tell these apart. It therefore has no safe way to use the family for an unknown name, because the same rule would also turn "Arial" with FF_MODERN into a fixed font, which the present comment explicitly rules out.

Take "Courier New CE" with lfPitchAndFamily 0. No entry equals that string, so IsFixedFace returns false. The pitch bits are 0 rather than 1, and emptyFace is false, so m_fixedPitch ends up false. The plain "Courier New" with the same byte is fixed. The suffix only names a script on the platform and says nothing about the pitch, so the two requests should agree.

The obvious remedy is to put more names into ScreenFaces(). I reject that because the font dialog iterates over the same vector, so every name added for recognition would also become a choice offered to the user. A separate table, UnlistedFaces(), keeps the two roles apart. It can reuse the ScreenFace record, since a name and a pitch are all it needs, and a comment at ScreenFaces() should tell the next maintainer which table a new name belongs in.

The new table holds variable faces as well as fixed ones. This looks redundant at first, since variable is the present outcome for an unlisted name without fixed-pitch bits. It stops being redundant once the family counts for unknown names. "Modern" is the clearest case: it is a variable face on the platform although its family is FF_MODERN, so a request for it with the byte 0x30 must not become fixed. Listing it preserves today's result.

To carry the distinction, the lookup returns a NamePitch with three values: Unknown, Variable and Fixed. PitchOf searches ScreenFaces() first and UnlistedFaces() second, with lstrcmpiA as before, so matching still ignores case. I prefer this to a pair of boolean functions, because two separate searches would have to repeat the name handling and could drift apart.

Script variants are handled by removing a suffix before the search rather than by listing each combination. Five suffixes across eight dialog faces would already make forty entries, and most of them would repeat a pitch stated elsewhere. WithoutScript compares the tail of the name with " Baltic", " CE", " CYR", " Greek" and " TUR", again ignoring case. The leading space is part of each suffix, so a name that merely ends in those letters is left alone, and a name consisting of nothing but a suffix is not shortened to an empty string.

The decision itself moves into a function, IsFixed, that takes the LOGFONTA. FIXED_PITCH is tested first and always gives true, so "Arial" with FIXED_PITCH stays fixed. An empty name comes next and depends only on the family, exactly as now; that includes the slightly odd case of VARIABLE_PITCH with FF_MODERN, byte 0x32, which is fixed today and remains so. A known name then settles the matter, and only an unknown one reaches the last rule.

That last rule makes an unknown name fixed when its family is FF_MODERN and its pitch is DEFAULT_PITCH. Suppose the name is "Report Face" and the byte is 0x30. The present expression gives false, because the name is neither listed nor empty and 0x30 & 3 is 0. The new function gets Unknown from PitchOf, finds the modern family and a pitch of 0, and returns true. With 0x32 the answer is false both before and after, since the caller asked for a variable pitch in so many words.

The stock fonts are a useful check on compatibility. "Terminal", "Courier" and "Fixedsys" are created with FIXED_PITCH, so the first test settles them. "MS Sans Serif" and "System" come with VARIABLE_PITCH and FF_SWISS, and they remain variable; "System" now gets there through its entry in the new table instead of by failing to match anything.

The constructor writes a terminator into the last element of lfFaceName before anything reads the name. That has to stay ahead of the call to IsFixed, because building a std::string from the array and comparing its tail both need a terminated string. The stored LOGFONTA is otherwise untouched: the suffix is removed only from a temporary copy, so Log() still holds the name the program asked for. The comment in CreateFontA about a null name should also become more exact, since an empty name and an unknown one now treat the family differently.

Tests should pin "Courier New CE" and "consolas" with a zero byte as fixed, and "Arial Greek" with 0x30 as not fixed. An invented name should be fixed with 0x30 but not with 0, 0x32 or FF_SWISS alone. "Modern" with 0x30 should stay variable, and an empty name with 0x32 should stay fixed. One more check should confirm that ScreenFaces() still has its eight entries, because the dialog depends on that list and this work must not widen it.

@@ -4,20 +4,49 @@
 #include "kernel/text.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace vl::gdi {
 
 namespace {
 
-// Ignores case. An unlisted name counts as not fixed here, which leaves the decision to the pitch
-// bits in the constructor.
-bool IsFixedFace(const char* face)
+// What a face name says about the pitch. Unknown leaves the decision to the other fields.
+enum class NamePitch { Unknown, Variable, Fixed };
+
+// Names that programs ask for but the font dialog does not offer, in alphabetical order. The
+// variable ones are here so that FF_MODERN does not make them fixed.
+const std::vector<ScreenFace>& UnlistedFaces()
 {
-    for (const ScreenFace& f : ScreenFaces())
-        if (f.fixedPitch && lstrcmpiA(face, f.name) == 0)
-            return true;
-    return false;
+    static const std::vector<ScreenFace> faces = {
+        {"Andale Mono", true}, {"Consolas", true},  {"DejaVu Sans", false},   {"DejaVu Sans Mono", true},
+        {"Helv", false},       {"Helvetica", false}, {"Letter Gothic", true}, {"Modern", false},
+        {"MS Serif", false},   {"Roman", false},     {"Script", false},       {"System", false},
+        {"Tahoma", false},     {"Times", false},     {"Tms Rmn", false},      {"Verdana", false},
+    };
+    return faces;
+}
+
+// "Courier New CE" gives "Courier New". The platform's script variants of a face share its pitch.
+std::string WithoutScript(const std::string& name)
+{
+    for (const char* suffix : {" Baltic", " CE", " CYR", " Greek", " TUR"}) {
+        const size_t length = std::strlen(suffix);
+        if (name.size() > length && lstrcmpiA(name.c_str() + name.size() - length, suffix) == 0)
+            return name.substr(0, name.size() - length);
+    }
+    return name;
+}
+
+// Ignores case.
+NamePitch PitchOf(const char* face)
+{
+    const std::string name = WithoutScript(face);
+    for (const std::vector<ScreenFace>* faces : {&ScreenFaces(), &UnlistedFaces()})
+        for (const ScreenFace& f : *faces)
+            if (lstrcmpiA(name.c_str(), f.name) == 0)
+                return f.fixedPitch ? NamePitch::Fixed : NamePitch::Variable;
+    return NamePitch::Unknown;
 }
 
 // Bold and italic together give "DejaVuSans-BoldOblique.ttf"; with neither, the dash is left out
@@ -30,8 +59,28 @@
     return file + ".ttf";
 }
 
+// FIXED_PITCH always wins, so "Arial" with it is fixed. Otherwise a known name decides: "Courier
+// New" with no pitch is fixed, and "Arial" with only FF_MODERN is not. The family counts just for
+// an empty or unknown name.
+bool IsFixed(const LOGFONTA& log)
+{
+    const int pitch = log.lfPitchAndFamily & 3;
+    const bool modern = (log.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    if (pitch == FIXED_PITCH)
+        return true;
+    if (log.lfFaceName[0] == '\0')
+        return modern;
+    const NamePitch byName = PitchOf(log.lfFaceName);
+    if (byName != NamePitch::Unknown)
+        return byName == NamePitch::Fixed;
+    // An unknown name with VARIABLE_PITCH stays variable, whatever its family.
+    return modern && pitch == DEFAULT_PITCH;
+}
+
 } // namespace
 
+// The font dialog offers all of these. A name that only has to be recognised belongs in
+// UnlistedFaces().
 const std::vector<ScreenFace>& ScreenFaces()
 {
     static const std::vector<ScreenFace> faces = {
@@ -45,12 +94,7 @@
 {
     // The caller may have filled the whole array; the name comparison below needs a terminator.
     m_log.lfFaceName[LF_FACESIZE - 1] = '\0';
-    const bool emptyFace = m_log.lfFaceName[0] == '\0';
-    // A listed fixed face wins over the pitch bits, so "Courier New" with no pitch is fixed.
-    // "Arial" with FIXED_PITCH is fixed too, but with only FF_MODERN it is not, as the family
-    // counts just for an empty name.
-    m_fixedPitch = IsFixedFace(m_log.lfFaceName) || (m_log.lfPitchAndFamily & 3) == FIXED_PITCH ||
-                   (emptyFace && (m_log.lfPitchAndFamily & 0xF0) == FF_MODERN);
+    m_fixedPitch = IsFixed(m_log);
     m_file = FileFor(m_fixedPitch, m_log.lfWeight >= FW_SEMIBOLD, m_log.lfItalic != 0);
 }
 
@@ -98,8 +142,8 @@
     log.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     log.lfQuality = static_cast<BYTE>(quality);
     log.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // A null name leaves the zeroed, empty one, which lets the family choose the pitch. Longer
-    // names are cut to LF_FACESIZE - 1 characters.
+    // A null name leaves the zeroed, empty one, for which FF_MODERN means fixed even together with
+    // VARIABLE_PITCH. Longer names are cut to LF_FACESIZE - 1 characters.
     if (face)
         lstrcpynA(log.lfFaceName, face, LF_FACESIZE);
     return CreateFontIndirectA(&log);
